A typed answer to a message box is sometimes refused although it clearly names a button. If a button's text carries the "&" that marks an access key, as in "&Retry", typing "r" or "retry" matches nothing. If one button's name is also the start of another's, typing the shorter name in full counts as ambiguous. Translated texts can bring either case. Both answers should pick their button. Answers typed with the "&" must keep working, and an answer that merely begins several names, marked or not, must still match no button.

parseButtonAnswer compares the typed answer with each button name by lowercasing the name and checking whether it starts with the answer. The first hit goes into match, and a second hit returns 0 as ambiguous. That works for plain names that differ early. It fails in two cases where the user has done nothing wrong.

The first case is the access-key mark. The wizard passes the same button texts to CreateWindowExA as BUTTON captions, and Windows reads "&" in a caption as the mark of an access key. The texts can also come from AutoRunGUI.dll in other languages, so a translator has good reason to write "&Retry". For Retry/Cancel with the names "&Retry" and "&Cancel", the answer "r" is compared with the first character of "&retry", which is "&". The comparison fails, the second name fails too, and the result is 0. With the mark ignored, "r" and "retry" both give BtnRetry.

The second case is a name that begins another name. Take style type 6 with the example names "Cancel", "Try" and "Try anyway". The answer "try" matches the second name and then the third, so the loop returns 0, even though the user has typed the second name completely. No longer text would select that button by name. A whole-name match has to outrank a mere beginning, so that "try" gives BtnTryAgain. The answer "tr" is complete for neither name and still gives 0.

For the mark, I want a small helper that returns the text as a caption shows it. It drops a single "&" and keeps the character after it, so "&&" becomes one literal "&", as Windows displays it. A lone "&" at the end of the text has nothing to mark and simply disappears. Erasing every "&" would be shorter, but it would turn "Save && Exit" into a name that no longer matches what a user reads on the button.

I considered cleaning the typed answer in the same way, but that causes trouble. An answer "save & exit" would lose its ampersand and then miss the cleaned name, and an answer of just "&" would become empty, which begins every name. Instead, I leave the answer alone and compare it with both forms of the name, the raw one and the shown one. Someone who copies "&Retry" literally from a list still gets BtnRetry, as today, and "retry" now works as well. Each button counts at most once, even when both forms match.

The early return inside the loop has to go, because a whole-name match may only turn up after two beginnings have already been seen. I count whole matches and beginnings separately and decide after the loop: exactly one whole match wins, otherwise exactly one beginning wins, otherwise the result is 0. Two buttons with identical names give two whole matches and at least two beginnings, so they stay ambiguous. For names without "&", the only results that change are those where the answer is exactly one button's full name and also begins another.

One consequence deserves attention. With the names "&Cancel", "&Try again" and "Continue", the answer "c" gives BtnContinue today, only because the mark hides Cancel from the comparison. Afterwards it begins two names and gives 0, which matches what the existing comment says about the same names without marks. I think that is right, since the old result depended on which text happened to carry a mark. How the console prints a marked name is a separate matter that still has to be checked, but matching both forms makes the parser work either way.

Tests should pin down "r", "retry" and "&retry" against "&Retry" and "&Cancel", all giving BtnRetry. They should also cover "try" and "tr" against the overlapping names, "save & exit" against "Save && Exit", two identical names giving 0, and the marked "c" case giving 0. The signature stays the same, so the console's calls need no change. A sentence in the comment at the top of the file should mention the mark, because nothing there says that button names may contain it.

@@ -4,7 +4,8 @@
  * button set, and bits 8 to 11 pick the default's position. UnattendedAnswers keeps state between
  * calls: a retry count tied to the message text, a disc wait that runs across prompts spaced less
  * than five seconds apart, and a give-up reason. Once a give-up reason is set, every later retry
- * or disc prompt gets its way out at once.
+ * or disc prompt gets its way out at once. Button names may carry the '&' that marks an access key
+ * in a Windows caption; a typed answer matches them with or without it.
  */
 #include "answers.h"
 
@@ -43,6 +44,22 @@
     for (char& c : out)
         c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// A button's name as its caption shows it: "&Retry" shows as Retry, and "&&" as a single "&".
+std::string withoutKeyMarks(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Skip the mark and keep what follows it, even another '&'.
+        if (text[i] == '&' && ++i == text.size())
+            break;  // a mark at the very end marks nothing
+        out += text[i];
+    }
+    return out;
+}
+
+bool beginsWith(const std::string& name, const std::string& answer) {
+    return name.compare(0, answer.size(), answer) == 0;
 }
 
 std::string trimmed(const std::string& text) {
@@ -107,19 +124,28 @@
         size_t n = static_cast<size_t>(answer[0] - '1');
         return n < buttons.size() ? buttons[n] : 0;
     }
-    int match = 0;
+    int whole = 0, wholeCount = 0;  // names the answer gives in full
+    int begun = 0, begunCount = 0;  // names the answer begins
     // Names pair with buttons by position, and an answer matches any name it begins. For type 6
     // with names Cancel, Try again, Continue, "c" matches two names and gives 0, while "co" gives
     // Continue.
     for (size_t i = 0; i < buttons.size() && i < buttonNames.size(); ++i) {
         std::string name = lower(buttonNames[i]);
-        if (name.compare(0, answer.size(), answer) == 0) {
-            if (match != 0)
-                return 0;  // ambiguous
-            match = buttons[i];
-        }
-    }
-    return match;
+        std::string shown = withoutKeyMarks(name);
+        if (answer == name || answer == shown) {
+            whole = buttons[i];
+            ++wholeCount;
+        }
+        if (beginsWith(name, answer) || beginsWith(shown, answer)) {
+            begun = buttons[i];
+            ++begunCount;
+        }
+    }
+    // A name typed in full takes its button even when it also begins another name. Two buttons
+    // with the same name stay ambiguous.
+    if (wholeCount == 1)
+        return whole;
+    return begunCount == 1 ? begun : 0;
 }
 
 UnattendedAnswers::UnattendedAnswers(int retryLimit, unsigned discWaitMs)
